The GameData tests check the store's two directions separately. One test reads back records typed in by hand, and others compare the text that a setter writes. No test changes a value, ends the launch and looks at what the next launch starts with, although that is what a player notices. Please cover it for the level, coins, bonus level and state, audio switches, worn skin and tail, and skin ownership. Also cover counts at their limits, malformed records and an erased store. Advert cool-downs and the launch flags must start afresh.

GameData promises that the player's state is read from the preference store at creation and written back by each setter as a whole record. The present checks take that promise in halves. For example, the ownership test calls SetCloth_lock_list({0, 1}) and compares the stored text with "0/1", but no second GameData ever reads that text. The writer and the reader could drift apart in a detail that each half tolerates, and the player would lose progress while the separate checks still passed.

What I want is a second launch inside one test. It has to be a real one, meaning a new GameData built from the store's file and not the old object asked again. Asking the old object proves nothing about lasting state, because its memory still holds the values whether or not a setter wrote them.

The fixture already has StartStore, which loads the start scene and returns the live instance. I put a Relaunch helper beside it that tears down what a process loses when it ends and then calls StartStore again. It clears the routine scheduler and then the world, closes and reopens the store on the same directory, and resets the clock and the data tables. The shared test fixture clears the scheduler before the world in its teardown too, so I keep that order.

Closing and reopening the store matters because PreferenceStore serves reads from memory while it is open. If I only cleared the world, the second GameData would read that memory and never the file. With the reopen, a value has to reach the file to be seen. PlayerPrefs holds a pointer to the fixture's store object, and that object stays the same, so nothing needs to be pointed at it again.

Comparing nine separate getters after each relaunch would bury the tests in repetition, and a failure would show only one of them. A small static function, LastingState, therefore formats the level, coins, bonus level, three audio switches, skin, tail and bonus state into one line. A fresh release launch reads "1/50/1 true/true/true 0/0 false". A mismatch then prints both whole states side by side. I prefer this to a struct with a defaulted comparison, because googletest prints an unknown struct as raw bytes.

The main new test is a table with one row per setter, and each row starts from an empty store. One long sequence of setters would be shorter, but a setter that forgot to write could hide there, because a later setter writes the same whole record and carries the forgotten value along. With one change per launch, each setter has to do its own writing. The rows include ChangeLevelID and AddCoins, since they change the same record by a difference.

Take the row that calls AddCoins(-20). The first launch has 50 coins, so memory becomes 30 and the expected line is "1/30/1 true/true/true 0/0 false". The test compares that line before the relaunch and again after it. If AddCoins changed only memory, the first comparison would pass and the second would report "1/50/1 true/true/true 0/0 false". A comparison within one launch cannot tell those two cases apart unless it also inspects the record's text.

The first-launch test gets one more check in its loop. It relaunches with the opposite debug flag and expects the coins of the first launch, so a debug start with 999999 coins still has 999999 under a release build, and a release start keeps 50. First-run coins are a gift for an empty store. Giving them again whenever the build differs would overwrite the player's balance.

Limits deserve a launch of their own. The header says that a stored value beyond the largest level or coin count is malformed, so an off-by-one in the reader would reject a record that the game itself wrote at the limit. I set kMaxLevel with kMaxCoins, and then kMinLevel with 0 coins, and relaunch each time. The values must come back, the log must not contain the malformed-record text, and nothing may be kept aside under the "_Malformed" key. I leave the upper limit of the bonus level out, because the header does not say that its setter clamps.

For skin ownership I extend the existing test after its last write. The stored list is "0/1", and the next launch asks for three skins, so the answer should be {0, 1, 0}: the two stored entries and one unowned skin as padding. The `data` and `list` references belong to the destroyed object by then, so the new check uses only what Relaunch returns.

Malformed records need a follow-up launch as well. At the end of each case I take the state line, relaunch and require the same line, because a player should not see different values on the second start. The text kept aside must still be what was stored at first. For the main record I also require a clean log, since a coin change earlier in the case has probably rewritten it in sound form. For the audio and skin records I make no claim about the second log, because whether the complaint repeats is not something that I want to fix in a test. The nested LogCapture is destroyed before the outer one, so the default logger is restored in the right order.

RemoveStoreData is already known to leave memory alone: the level stays 6 after the erase. What the debug control is for, though, is the launch that follows. A separate test changes something in the main, audio, skin and bonus-state records, erases the store, and expects the next launch to give the state line of a first launch. That catches a teardown step that would write memory back into the emptied store.

Some state must do the opposite and not last. The header calls the three launch flags memory only and false at each launch, and the cool-down switches default to true. One new test sets the flags and relaunches. Another starts both cool-downs, relaunches after one second and expects both adverts to be allowed. It then starts a new rewarded cool-down: with RV_cd_time at 4 seconds, the advert is still blocked after 3.9 seconds and allowed 0.2 seconds later. A routine left over from the previous launch therefore cannot shorten the new wait unnoticed.

All of this stays within the test file and needs no new include, since the scheduler, the clock, the store and fmt are already reachable from it. No existing check is loosened. I rely on GameData having no OnDestroy of its own, so clearing the world resembles a killed process closely enough. The remaining thing to watch is dangling references. After a relaunch each test uses only the new instance, or a string taken from the old one beforehand.

@@ -28,6 +28,24 @@
         GameData* data = GameData::Instance();
         EXPECT_NE(data, nullptr);
         return *data;
+    }
+    // Ends this launch as a killed process would and starts the next one on the same store file.
+    // References to the previous GameData are dead afterwards.
+    GameData& Relaunch(bool debug = false) {
+        pl::RoutineScheduler::Current().Clear();
+        world.Clear();
+        store.Close();
+        EXPECT_TRUE(store.Open(dir.path())) << store.Error();
+        pl::Time::Reset();
+        DataManager::Reset();
+        return StartStore(debug);
+    }
+    // What a launch takes over from the one before, in one line:
+    // level/coins/bonus level, bgm/sound/shake, cloth/tail, bonus state.
+    static std::string LastingState(const GameData& data) {
+        return fmt::format("{}/{}/{} {}/{}/{} {}/{} {}", data.LevelID(), data.CoinAllNum(), data.BonusLevelId(),
+                           data.IsCanPlayBgm(), data.IsCanPlaySounEffect(), data.IsCanShake(),
+                           data.CurrentClothId(), data.CurrentTailId(), data.CurrentIsInBonusState());
     }
     // Every change the store announces, in order.
     void Subscribe(GameData& data) {
@@ -51,6 +69,8 @@
         EXPECT_FALSE(store.HasKey("Skin_SelectedID"));
         EXPECT_FALSE(store.HasKey("Cloth_LockInfoID"));
         EXPECT_TRUE(world.IsPersistent(&data.gameObject())) << "the store survives scene loads";
+        EXPECT_EQ(Relaunch(!debug).CoinAllNum(), debug ? 999999 : 50)
+            << "first-run coins are given once, whichever build comes next";
         world.Clear();
     }
 }
@@ -106,6 +126,26 @@
     data.ChangeLevelID(std::numeric_limits<int>::min());
     EXPECT_EQ(data.LevelID(), 1);
     EXPECT_EQ(GameData::ClampedSum(std::numeric_limits<int>::max(), 1, 0, 10), 10);
+}
+
+TEST_F(GameDataTest, CountsAtTheirLimitsAreSoundRecordsForTheNextLaunch) {
+    struct Case {
+        int level, coins;
+    };
+    for (const Case& c : {Case{GameData::kMaxLevel, GameData::kMaxCoins}, Case{GameData::kMinLevel, 0}}) {
+        SCOPED_TRACE(fmt::format("level {}, coins {}", c.level, c.coins));
+        store.DeleteAll();
+        GameData& data = StartStore();
+        data.SetLevelID(c.level);
+        data.SetCoinAllNum(c.coins);
+        LogCapture log;
+        GameData& next = Relaunch();
+        EXPECT_EQ(next.LevelID(), c.level);
+        EXPECT_EQ(next.CoinAllNum(), c.coins);
+        EXPECT_EQ(log.Text().find("数据有误"), std::string::npos) << log.Text();
+        EXPECT_FALSE(store.HasKey("GameMainData_Kelvarn_Malformed"));
+        world.Clear();
+    }
 }
 
 TEST_F(GameDataTest, EachSetterRewritesItsWholeRecordBeforeItsEventIsRaised) {
@@ -140,6 +180,37 @@
     EXPECT_EQ(store.GetString("Skin_SelectedID"), "3/6");
 }
 
+TEST_F(GameDataTest, EachSetterAloneReachesTheNextLaunch) {
+    struct Case {
+        const char* name;
+        void (*change)(GameData&);
+        const char* expected;  // as LastingState gives it
+    };
+    const Case cases[] = {
+        {"level", [](GameData& d) { d.SetLevelID(9); }, "9/50/1 true/true/true 0/0 false"},
+        {"level change", [](GameData& d) { d.ChangeLevelID(2); }, "3/50/1 true/true/true 0/0 false"},
+        {"coins", [](GameData& d) { d.SetCoinAllNum(75); }, "1/75/1 true/true/true 0/0 false"},
+        {"coins taken", [](GameData& d) { d.AddCoins(-20); }, "1/30/1 true/true/true 0/0 false"},
+        {"bonus level", [](GameData& d) { d.SetBonusLevelId(4); }, "1/50/4 true/true/true 0/0 false"},
+        {"bgm", [](GameData& d) { d.SetIsCanPlayBgm(false); }, "1/50/1 false/true/true 0/0 false"},
+        {"sound", [](GameData& d) { d.SetIsCanPlaySounEffect(false); }, "1/50/1 true/false/true 0/0 false"},
+        {"shake", [](GameData& d) { d.SetIsCanShake(false); }, "1/50/1 true/true/false 0/0 false"},
+        {"cloth", [](GameData& d) { d.SetCurrentClothId(4); }, "1/50/1 true/true/true 4/0 false"},
+        {"tail", [](GameData& d) { d.SetCurrentTailId(2); }, "1/50/1 true/true/true 0/2 false"},
+        {"bonus state", [](GameData& d) { d.SetCurrentIsInBonusState(true); }, "1/50/1 true/true/true 0/0 true"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // One change per launch: a later setter of the same record would write this one's value too.
+        store.DeleteAll();
+        GameData& data = StartStore();
+        c.change(data);
+        EXPECT_EQ(LastingState(data), c.expected);
+        EXPECT_EQ(LastingState(Relaunch()), c.expected) << "the next launch starts with the change";
+        world.Clear();
+    }
+}
+
 TEST_F(GameDataTest, OwnershipList) {
     struct Case {
         const char* name;
@@ -181,6 +252,8 @@
     EXPECT_EQ(store.GetString("Cloth_LockInfoID"), "1/0/1");
     data.SetCloth_lock_list({0, 1});
     EXPECT_EQ(store.GetString("Cloth_LockInfoID"), "0/1");
+    EXPECT_EQ(Relaunch().AnalysisClothLockData(3), (std::vector<int>{0, 1, 0}))
+        << "the next launch reads the written list and pads it";
 }
 
 TEST_F(GameDataTest, MalformedRecordIsLoggedKeptAsideAndKeepsWhatStillReads) {
@@ -246,6 +319,15 @@
             EXPECT_EQ(data.CurrentClothId(), 2);
             EXPECT_EQ(data.CurrentTailId(), 1);
         }
+        // The launch after it starts with the same values and keeps the text kept aside.
+        const std::string before = LastingState(data);
+        LogCapture nextLog;
+        EXPECT_EQ(LastingState(Relaunch()), before);
+        EXPECT_EQ(store.GetString(key + "_Malformed"), c.stored);
+        if (key == "GameMainData_Kelvarn") {
+            EXPECT_EQ(nextLog.Text().find("数据有误"), std::string::npos)
+                << "the rewritten record is sound: " << nextLog.Text();
+        }
         world.Clear();
     }
 }
@@ -257,6 +339,27 @@
     EXPECT_FALSE(store.HasKey("GameMainData_Kelvarn"));
     EXPECT_FALSE(store.HasKey("Music"));
     EXPECT_EQ(data.LevelID(), 6);
+}
+
+TEST_F(GameDataTest, TheLaunchAfterRemoveStoreDataIsAFirstLaunch) {
+    GameData& data = StartStore();
+    data.SetLevelID(6);
+    data.SetIsCanPlayBgm(false);
+    data.SetCurrentClothId(4);
+    data.SetCurrentIsInBonusState(true);
+    data.RemoveStoreData();
+    EXPECT_EQ(LastingState(Relaunch()), "1/50/1 true/true/true 0/0 false");
+}
+
+TEST_F(GameDataTest, LaunchFlagsAreFalseAgainAtTheNextLaunch) {
+    GameData& data = StartStore();
+    data.CurrentResartState = true;
+    data.CurentStartFromFailedPanel = true;
+    data.isUnLockSkinByWWJ = true;
+    GameData& next = Relaunch();
+    EXPECT_FALSE(next.CurrentResartState);
+    EXPECT_FALSE(next.CurentStartFromFailedPanel);
+    EXPECT_FALSE(next.isUnLockSkinByWWJ);
 }
 
 // ---- advert cool-downs ----
@@ -308,6 +411,24 @@
     EXPECT_TRUE(data.IsCanPlayInserAds());
     RunFor(0.2f);
     EXPECT_TRUE(data.IsCanPlayRVAds());
+}
+
+TEST_F(GameDataTest, CoolDownsEndWithTheLaunch) {
+    GameData& data = StartStore();
+    Frame();
+    data.SetIsCanPlayInserAds(false);
+    data.SetIsCanPlayRVAds(false);
+    RunFor(1);
+    EXPECT_FALSE(data.IsCanPlayInserAds() || data.IsCanPlayRVAds());
+    GameData& next = Relaunch();
+    EXPECT_TRUE(next.IsCanPlayInserAds() && next.IsCanPlayRVAds());
+    // Nothing of the previous launch shortens a new cool-down.
+    Frame();
+    next.SetIsCanPlayRVAds(false);
+    RunFor(3.9f);
+    EXPECT_FALSE(next.IsCanPlayRVAds());
+    RunFor(0.2f);
+    EXPECT_TRUE(next.IsCanPlayRVAds());
 }
 
 // ---- loading the order tables ----
